Both painted pictures ask for a particular font, but another may be substituted at run time. If its letters are wide, the emblem's name or the formula can run past the sides of its picture and lose its ends. Text that is too wide should be narrowed to fit completely, with a small margin on each side. Text that already fits with that margin should look as it does today.

The formula loop tries pixel sizes from 15 down to 8 and stops at the first one where `total` is at most 246. If 8 is still too wide, it ends and drawing goes on with a `total` that does not fit. The emblem's name has no check at all: it is centred in a box 85 pixels wide, whatever its width. `QFont("DejaVu Sans")` is only a request, and Qt substitutes another family when that one is missing, so the widths are not under this code's control. The generator writes both results straight to bitmap files, so a cut-off line would end up in the output without any error.

With a wide substitute whose `total` is 304 at size 8, the line centred in 254 pixels overhangs by 25 on each side, and the first and last characters are lost. With the new lines the painter is scaled horizontally by 246/304 about x = 127, so the same line runs from 4 to 250. For the emblem, a name 100 pixels wide loses about 7 pixels at each end today. Scaled by 81/100 about 42.5, it takes 81 pixels and keeps roughly 2 free on each side.

I could let the loop go below 8, but the text would soon be unreadable, and there would still be a smallest size to handle. `QFont::setStretch` is another option, but its effect depends on the font, and the pieces would have to be measured again. A painter transform works for any font and leaves the measured widths valid in the painter's own coordinates. It also applies to whatever is drawn after it, so the parts of the formula keep their relative positions. I scale only horizontally because the width is what fails here, and the letters keep their height.

The helper returns at once when the width is within the limit, so the transform is untouched for a name up to 81 pixels or a formula up to 246. A name of 82 to 85 pixels, or a formula of 247 to 254, does fit today with hardly any margin, and it is now narrowed slightly. That is the intended margin. The name also needs a wider text box when it exceeds 85, because `drawText` clips to its rectangle in the unscaled coordinates, and scaling alone would shrink an already clipped name. At 85 or less the box stays at x = 0 with width 85. For an odd overhang, integer halving shifts the centre by half a pixel, which the margins absorb.

A test should pin down two things. With a font that fits, both images should match the present ones exactly. With a deliberately wide font substituted for DejaVu Sans, the outermost columns of the formula should hold only background, and so should those of the emblem in the rows of its name. The function signatures stay the same, so the calls that write the bitmaps need no change.

@@ -1,6 +1,7 @@
 /*
  * Paints two fixed-size pictures with QPainter: an 85 x 70 emblem with a name below it and a 254 x
- * 45 formula. The emblem uses fixed coordinates throughout. The formula is split into pieces that
+ * 45 formula. The emblem uses fixed coordinates for all but its name. In both pictures, text that
+ * is too wide is squeezed horizontally until it fits. The formula is split into pieces that
  * are measured first, to choose a font size and centre the line, and then drawn from left to right
  * with the same width function, so measuring and drawing agree. Both draw text, so a
  * QGuiApplication must exist before either is called.
@@ -37,6 +38,17 @@
     // The wider of the two parts sets the width. Of the 4 extra pixels, the bar drawn later takes
     // one on each side beyond the text, and one on each side stays blank.
     return std::max(metrics.horizontalAdvance(piece.text), metrics.horizontalAdvance(piece.denominator)) + 4;
+}
+
+// Narrows everything the painter draws from now on, about the vertical line x = centre, so that a
+// text of the given width takes up only limit pixels. A text that fits leaves the painter as it is.
+void SqueezeToFit(QPainter& painter, double centre, int width, int limit)
+{
+    if (width <= limit)
+        return;
+    painter.translate(centre, 0.0);
+    painter.scale(static_cast<double>(limit) / width, 1.0);
+    painter.translate(-centre, 0.0);
 }
 
 }  // namespace
@@ -78,7 +90,14 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(0, 51, 128));
-    painter.drawText(QRect(0, 54, 85, 15), Qt::AlignCenter, QStringLiteral("Sinelog"));
+    const QString name = QStringLiteral("Sinelog");
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name);
+    // A substitute font can be much wider than the one asked for. 81 leaves about 2 of the 85
+    // pixels free on each side.
+    SqueezeToFit(painter, 42.5, nameWidth, 81);
+    // drawText clips to its box, so the box has to grow with a name wider than the picture.
+    const int boxWidth = std::max(85, nameWidth);
+    painter.drawText(QRect((85 - boxWidth) / 2, 54, boxWidth, 15), Qt::AlignCenter, name);
     return image;
 }
 
@@ -102,19 +121,23 @@
     // The largest size at which the whole line fits with a small margin.
     QFont font("DejaVu Sans");
     int total = 0;
+    // Leaves 4 of the 254 pixels free on each side.
+    const int room = 246;
     // Tries 15 pixels first and goes down to 8. If even 8 is too wide the loop simply ends, with
-    // font and total both left at that size.
+    // font and total both left at that size, and the line is squeezed instead.
     for (int pixelSize = 15; pixelSize >= 8; --pixelSize) {
         font.setPixelSize(pixelSize);
         const QFontMetrics metrics(font);
         total = 0;
         for (const Piece& piece : pieces)
             total += PieceWidth(metrics, piece);
-        // 246 leaves at least 4 of the 254 pixels free on each side.
-        if (total <= 246)
+        if (total <= room)
             break;
     }
     painter.setFont(font);
+    // The line is centred on x = 127, the middle of the picture. Positions and widths below stay in
+    // unsqueezed pixels, so they still agree with the metrics.
+    SqueezeToFit(painter, 127.0, total, room);
     const QFontMetrics metrics(font);
 
     const double middle = 22.5;
